The install consumer claims to prove that one frame comes out as two field pictures, but it compares only the bytes of the last one. Both pictures land in the same buffer, so a wrong first picture passes unnoticed, as does a picture that is announced as finished without having been committed. Please make the program fail in these cases, and when a picture's bytes are left unwritten. When it fails, it should say whether the delivery or the contents are wrong, and for contents which picture and byte. A correct installed library must still pass.

The weakness is in how the program stores what it receives. get_buffer returns the single array output for every request of the right size, so the second picture overwrites the first. By the time main looks at output, only the last picture is left. The loop there compares each byte with i / WIDTH | 1, which describes the field on the odd lines. Nothing ever looks at the field on the even lines.

A concrete case shows the gap. With WIDTH and HEIGHT both 4, the second picture should hold the line values 1 1 3 3. Suppose an installed library delivers the odd field twice, so that the first picture is also 1 1 3 3. Today frames_out is 2, the loop runs to 16 and the program reports success. It would do the same if the first picture were pure noise. For a program whose main purpose is to show that field doubling works, that is half of the result left untested.

The expected first picture follows from what the program already relies on. The header describes field_doubling as turning each frame into two line-doubled field pictures, and the present check establishes that the second one is the odd field. The first one must therefore be the even field with each line written twice: 0 0 2 2. One formula covers both pictures: the line number rounded down to even, plus the picture's index of 0 or 1. For index 1 it gives 1 1 3 3, exactly what the present loop demands, so the existing check is kept in full.

There is a second hole in the same claim. send_info increments frames_out on every FRC_INFO_FRAME_END, and that is the only count that main examines. commit_buffer discards its size and records nothing. A library that writes both pictures and announces them but never commits them would pass. The header fixes the order for each output frame as get_buffer, commit_buffer with the same size, then the two info records, so the program may insist on it. I count the commits that carry a whole picture's size, and at each end record I compare that count with frames_out. A picture that is finished before its commit is then caught even if the commit turns up later and the totals agree.

To keep the pictures apart, output becomes an array of pictures, and get_buffer picks the slot from the number of buffers handed out so far. An alternative is to compare the contents inside commit_buffer and keep a single buffer. That would work, but the callback's result is not used by the library, so the verdict would have to go through another global anyway. Storing the pictures leaves the callbacks as plain recorders and keeps the judging in main, where it already is.

A surplus picture needs some care. The obvious answer to a third request is NULL, but the header says that FRCOutVideoPutFrame returns 1 when a buffer refused earlier is refused again. A first refusal may therefore go unreported, and the program would see two good pictures and pass. Today a third picture is accepted and makes frames_out 3, which fails. I keep that behaviour by giving the array one slot more than the two expected pictures. Every surplus picture goes there, cannot overwrite a picture under test, and still raises the counts.

Adding the even field to the check brings in a trap of its own. Static storage starts as zeros, and lines 0 and 1 of the first picture are expected to be 0. If the library never wrote those eight bytes, the comparison would still succeed. So get_buffer fills each slot with 0xFF before handing it out. The expected values run only from 0 to 3, which means that any byte left unwritten differs from what the check wants, in either picture.

The failure text also needs to change. One message currently serves both the wrong count and the wrong contents. If three pictures came out and the last was correct, it would say that the last one is wrong at byte 16, although a picture has only bytes 0 to 15. I separate the two: first a message with the counts of buffers, commits and finished pictures, then a message about contents that names the picture, the byte, the value found and the value expected.

With these changes the duplicated odd field fails as it should. The counts are all 2 and nothing is out of step, so the first picture is compared, and byte 0 holds 1 where 0 is expected. The program prints that picture 1 is wrong at byte 0 and returns 1. For a correct library the slots hold 0 0 2 2 and 1 1 3 3, both comparisons succeed, and the success line is printed as before.

A buffer request of an unexpected size is still answered with NULL, and it is not counted. If every request had the wrong size and the calls themselves still returned 0, the message would show zero buffers and zero pictures. That points at the size far better than a complaint about byte 0 of a picture that never arrived.

The program is itself the test, so what matters is that it pins down the right things: two buffers, two whole commits, two end records each preceded by its commit, and the exact bytes of both fields. I leave the sample times alone, because FRC_INFO_SAMPLE_TIMES has no part in whether the pictures are right. The version comparison before the picture check also stays as it is.

@@ -10,10 +10,16 @@
 #define WIDTH 4
 #define HEIGHT 4
 #define GRAY 0x59415247u /* "GRAY": one byte per pixel */
+#define PICTURES 2       /* field pictures that one input frame becomes */
+#define UNWRITTEN 0xFF   /* fills a buffer before the library gets it; no input line has it */
 
 static char version_line[64];
-static unsigned char output[WIDTH * HEIGHT];
-static int frames_out;
+/* One slot per expected picture, and a last one that takes any surplus pictures. */
+static unsigned char output[PICTURES + 1][WIDTH * HEIGHT];
+static int buffers;     /* buffers handed out */
+static int commits;     /* whole pictures committed */
+static int frames_out;  /* pictures announced as finished */
+static int out_of_step; /* pictures announced as finished before their commit */
 
 static void print_info(void* context, const char* format, ...) {
     char line[sizeof version_line];
@@ -25,14 +31,20 @@
     if (strncmp(line, "  Version:", 10) == 0) memcpy(version_line, line, sizeof line);
 }
 
+/* A surplus picture is accepted, not refused: a single refusal need not fail any call, so the
+ * picture would go unnoticed. */
 static void* FRC_CALL get_buffer(frc_out_stream* stream, uint32_t size) {
+    unsigned char* picture = output[buffers < PICTURES ? buffers : PICTURES];
     (void)stream;
-    return size == sizeof output ? output : NULL;
+    if (size != sizeof output[0]) return NULL;
+    ++buffers;
+    memset(picture, UNWRITTEN, sizeof output[0]);
+    return picture;
 }
 
 static int32_t FRC_CALL commit_buffer(frc_out_stream* stream, uint32_t size) {
     (void)stream;
-    (void)size;
+    if (size == sizeof output[0]) ++commits;
     return 0;
 }
 
@@ -42,8 +54,26 @@
     (void)offset;
     (void)data;
     (void)size;
-    if (id == FRC_INFO_FRAME_END) ++frames_out;
+    if (id == FRC_INFO_FRAME_END) {
+        ++frames_out;
+        if (commits < frames_out) ++out_of_step;
+    }
     return 0;
+}
+
+/* The first picture (index 0) is the field on the even lines, the second the field on the odd
+ * lines, each line written twice: 0 0 2 2 and 1 1 3 3. Reports the first wrong byte. */
+static int picture_is_right(int index) {
+    int i;
+    for (i = 0; i < WIDTH * HEIGHT; ++i) {
+        int expected = i / WIDTH / 2 * 2 + index;
+        if (output[index][i] != expected) {
+            fprintf(stderr, "picture %d is wrong at byte %d: %d instead of %d\n", index + 1, i,
+                    output[index][i], expected);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int main(void) {
@@ -91,13 +121,15 @@
                 FRC_PACKAGE_VERSION);
         return 1;
     }
-    /* The second picture is the field on the odd lines, each line written twice: 1 1 3 3. */
-    for (i = 0; i < WIDTH * HEIGHT; ++i) {
-        if (output[i] != (i / WIDTH | 1)) break;
+    if (buffers != PICTURES || commits != PICTURES || frames_out != PICTURES || out_of_step != 0) {
+        fprintf(stderr,
+                "%d buffers handed out, %d whole pictures committed, %d finished, "
+                "%d of them before their commit; expected %d pictures\n",
+                buffers, commits, frames_out, out_of_step, PICTURES);
+        return 1;
     }
-    if (frames_out != 2 || i != WIDTH * HEIGHT) {
-        fprintf(stderr, "%d pictures out, the last one wrong at byte %d\n", frames_out, i);
-        return 1;
+    for (i = 0; i < PICTURES; ++i) {
+        if (!picture_is_right(i)) return 1;
     }
     printf("bk_trans_video_framerate %s: 1 frame in, 2 field pictures out\n", FRC_PACKAGE_VERSION);
     return 0;
